The notices "photos to go" and "Last photo!" are drawn at the left edge of their wide image cells, so on screen the words sit well left of where the notice is placed. Centre each notice's text in its cell, with or without a font, and leave the score breakdown labels as they are.

drawTexts treats labels and notices alike. It asks artTextCoverage to start the text at x = 1, and the fallback bar also starts at x = 1. That suits a breakdown label, whose sprite is anchored at its top-left corner. A notice cell is kPhotoAnmNoticeW = 160 texels wide and its text fills less than half of that in the fallback, so a sprite positioned by its centre shows the words far to the left. The notice scripts probably rely on the default centre anchor, which is worth confirming. "photos to go" also stands beside a number, so the shift probably pushes the words into the digit.

I could compensate in the scripts with a different anchor or x offset, but that offset would depend on the width of each text in whichever font is loaded. The drawing code can measure the text, so centring belongs there. artTextWidth gives the width when a font is loaded, but returns 0 without one, so the fallback needs its own width. The bar currently covers x from 1 up to but excluding len * 6, which makes it len * 6 - 1 texels wide. Using exactly that width keeps the label bars unchanged.

Without a font, "photos to go" has 12 characters and its bar now covers x = 1 to 71. With a width of 71, the new start is (160 - 71) / 2 = 44, so the bar covers 44 to 114, around the middle of the cell. "Last photo!" moves from 1 to 65 over to 47 to 111. The label "Distance" still starts at 1 and ends at 47.

A notice text too wide to leave a margin falls back to x = 1, and the bar keeps its right-hand limit of r.w - 2. The comment above drawTexts calls all text left-aligned, so it has to change too. A test should build the file without a font, check that the left and right margins of both notice bars differ by at most one texel, and check that a label bar still begins at x = 1. A second check with a font would cover the measured width.

@@ -149,8 +149,16 @@
             kLabelY + (i % kLabelsPerColumn) * kPhotoAnmLabelH, kPhotoAnmLabelW, kPhotoAnmLabelH};
 }
 
-// The labels and notices: white text with a dark edge, left-aligned in its cell; a bar without a
-// font.
+// The texel where a text `width` wide starts in its cell, `cellW` wide. A label's sprite is
+// anchored at its top-left corner, so its text starts at the left; a notice's sprite is placed by
+// its centre, so its text is centred as long as it fits.
+int textLeft(int n, int cellW, int width) {
+    if (n < kLabelEnd || width >= cellW - 2) return 1;
+    return (cellW - width) / 2;
+}
+
+// The labels and notices: white text with a dark edge, a label left-aligned in its cell, a notice
+// centred; a bar without a font.
 void drawTexts(Canvas& cv, const char* fontPath) {
     const ArtFont font(fontPath, kLabelFontHeight, 600);
     for (int n = kPhotoAnmLabel; n < kPhotoAnmDarkening; n++) {
@@ -158,11 +166,13 @@
         const Rect r = textRect(n);
         const int len = static_cast<int>(std::strlen(text));
         if (len == 0) continue;
-        std::vector<uint8_t> cov = artTextCoverage(font, text, r.w, r.h, 1);
+        const int width = font.m_font ? artTextWidth(font, text) : len * 6 - 1;
+        const int left = textLeft(n, r.w, width);
+        std::vector<uint8_t> cov = artTextCoverage(font, text, r.w, r.h, left);
         if (!font.m_font) {
-            const int end = len * 6 < r.w - 2 ? len * 6 : r.w - 2;
+            const int end = left + width < r.w - 2 ? left + width : r.w - 2;
             for (int y = 3; y < r.h - 3; y++)
-                for (int x = 1; x < end; x++) cov[static_cast<size_t>(y) * r.w + x] = 255;
+                for (int x = left; x < end; x++) cov[static_cast<size_t>(y) * r.w + x] = 255;
         }
         // The edge first: every covered texel darkens its neighbours, then the text over it.
         for (int y = 0; y < r.h; y++)
